SkShaper::shape accepts language iterators written elsewhere, but it takes only the first language run and applies it to the whole text. A line that mixes languages therefore gets the first language's glyph forms and ligature rules throughout. We want each stretch of text shaped in the language its run reports, with the handler receiving separate runs where the language changes. Neighbouring runs in the same language must not cause a split, and the last language should carry on to the end of the text. The language iterator may be read to its end. Text with a single language must shape as it does today.

SkShaper::shape treats its four iterators unequally. The font, bidi and script iterators go through collect, which consumes each one until atEnd and keeps every run with its end offset. The language iterator is consumed once, currentLanguage is copied into a std::string, and that string goes to SkShaperRuns::shape for the whole text. The comment there says so plainly: only the first language run is taken. The end offset of that run is never read, and any later run is dropped without a sign to the caller.

This matters because HarfBuzz uses the language to choose the font's language system. A font can turn off the fi ligature for Turkish, or carry different letter forms for Serbian and Russian within one script. LanguageRunIterator is a public interface with an endOfCurrentRun like the others, so a caller who implements it with two runs has every reason to expect both to count.

The cause sits one level further down as well. The shaping function converts its single const char* language to one hb_language_t before the loop starts, and the loop cuts pieces only at the ends of the font, level and script lists. Even if SkShaper::shape collected every language, it would have nowhere to pass them. The loop needs a fourth list that both contributes to the cut positions and supplies a value per piece.

I cannot change the signature of SkShaperRuns::shape, because it is declared in a header that the paragraph module shares, and a caller there probably passes one language for the range it shapes. So the loop moves into a function of its own in an unnamed namespace, shapeRuns, which takes a list of language runs. SkShaperRuns::shape stays with exactly its present parameters and builds a list of one run that ends at end. Its callers get the same pieces as before, since a border at end never cuts anything.

An alternative is to leave the shaping function alone and have SkShaper::shape call it once per language run, appending the results. That works on paper, because the function already takes begin and end. However, each call would restart the walk through the font, level and script lists at index 0 and convert the features again. It would also put the job of intersecting runs in two places, with languages cut outside the loop and everything else inside it. A fourth list in the existing walk is the more direct fit.

The walk is written out by hand today: three index variables, three while loops that skip runs ending at or before pos, and three checks that lower next. A fourth copy would make that block longer and easier to get wrong. I fold the pattern into a small RunCursor template with seek, which skips forward and lowers next, and valueOr, which returns the current value or a substitute when the list is too short. The substitutes stay what they are now: the last font or a default SkFont, level 0, and script 0.

The rewritten loop no longer needs the check that resets next to end when next is not beyond pos. next starts at end, which is greater than pos by the loop condition, and seek only lowers it to the end of a run that it has just found to lie beyond pos. So next is always greater than pos after the four calls and the loop always advances. The same holds for the present code, where that check can never fire.

Language runs are better stored as hb_language_t than as strings. hb_language_from_string returns one shared object per language and ignores case, so two names for the same language compare equal as pointers. The conversion also happens once per run as the iterator is read, and not again for each piece. A null or empty name still gives no language, and hb_buffer_guess_segment_properties then fills in HarfBuzz's default, as it does today.

Equal neighbours have to be merged before shaping. Each piece goes to hb_shape separately, so no ligature forms and no kerning applies across a border. An iterator that reports paragraph spans or style spans could easily give the same language twice in a row, and today such a text is not cut there. collectLanguages therefore passes each collected run through appendRun with a pointer comparison, which extends the previous run instead of starting a new one.

Two more details keep existing iterators working. The present code reads currentLanguage even when atEnd is already true, so an iterator that someone consumed beforehand still supplies a language. I keep that: if collecting yields nothing, the current language becomes one run over the whole text. An iterator may also stop before the end of the text, and today its language still covers the rest. Setting the last run's end to at least the text length preserves that and adds no border where the iterator stopped.

Take the five bytes "fi fi" in one font at level 0 and one script, with an iterator that reports "en" up to 3 and "tr" up to 5. Under the present lines the iterator is consumed once, lang is "en", and the loop makes one piece from 0 to 5 in English, so the second "fi" may become a ligature that Turkish text should not have. Under the new lines the list is English to 3 and Turkish to 5. At pos 0 the language cursor lowers next from 5 to 3, and at pos 3 it leaves next at 5. The pieces are 0 to 3 in English and 3 to 5 in Turkish.

Now take the same text with "en-US" up to 3 and "en-us" up to 5. The present code makes one piece from 0 to 5. The new code collects two runs, finds the same hb_language_t in both, and merges them into one run ending at 5, so there is still one piece. If the iterator reports only "en" up to 3 and then ends, that run's end is raised to 5, and again the result is one piece over all five bytes.

Callers that use MakeStdLanguageRunIterator, which includes RivetTextItem and the text tests, get one run over the whole text, so their pieces and language stay the same. What a caller with its own iterator can notice is that SkShaper::shape now reads it to the end, and that the handler receives more runs where languages differ. The fonts arrive as a finished list, so the choice of fallback typeface is not affected by this.

A test should use a small custom LanguageRunIterator and check the utf8Range values the handler receives. Two different languages ending at 3 and 5 should give ranges starting at 0 and 3 with sizes 3 and 2. Two equal ones, or one that stops at 3, should give a single range of size 5. A right-to-left text with two languages is worth adding too, since the later piece should probably reach the handler first. Checking the actual ligature would need a font with Turkish rules, so I would keep that apart from the range checks.

@@ -1,7 +1,7 @@
 /*
  * Shapes one line of UTF-8 text in stages. Free functions cut the text into lists of runs, each
- * stored as a value and the byte offset where it ends. SkShaperRuns::shape walks the font, level
- * and script lists side by side and gives every overlap to HarfBuzz, and visualOrder then arranges
+ * stored as a value and the byte offset where it ends. shapeRuns walks the font, level, script and
+ * language lists side by side and gives every overlap to HarfBuzz, and visualOrder then arranges
  * the shaped runs from left to right. The Make functions wrap the lists in iterators, and
  * SkShaper::shape drains iterators back into lists before shaping, so it also accepts iterators
  * written elsewhere. HarfBuzz buffers belong to one thread each and are renewed through a shared
@@ -104,6 +104,26 @@
     else
         runs.push_back({end, value});
 }
+
+/// A place in a run list that moves only forward, so that several lists can be walked side by side.
+template <typename T>
+struct RunCursor
+{
+    const std::vector<Run<T>>& runs;
+    size_t index = 0;
+    /// Moves to the run that contains `pos` and lowers `next` to its end, if the list reaches so far.
+    void seek(size_t pos, size_t& next)
+    {
+        while (index < runs.size() && runs[index].end <= pos)
+            ++index;
+        if (index < runs.size())
+            next = std::min(next, runs[index].end);
+    }
+    T valueOr(const T& otherwise) const { return index < runs.size() ? runs[index].value : otherwise; }
+};
+
+/// HarfBuzz's shared object for a language; a null or empty name gives HB_LANGUAGE_INVALID.
+hb_language_t languageOf(const char* name) { return hb_language_from_string(name != nullptr ? name : "", -1); }
 
 /// Characters that stay in the font of the run they follow: controls, spaces, marks and joiners.
 bool followsNeighbour(SkUnichar c)
@@ -318,12 +338,16 @@
 }
 
 // Shapes bytes [begin, end) and returns the runs in text order; reordering is left to the caller.
-// The list ends must be offsets into the whole text. With fonts ending at 5 and 12, levels at 8
-// and 12 and one script to 12, the pieces are 0 to 5, 5 to 8 and 8 to 12.
-std::vector<ShapedRun> shape(const char* utf8, size_t length, size_t begin, size_t end,
-                             const std::vector<Run<SkFont>>& fonts, const std::vector<Run<uint8_t>>& levels,
-                             const std::vector<Run<SkFourByteTag>>& scripts, const char* language,
-                             const SkShaper::Feature* features, size_t featureCount)
+// The list ends must be offsets into the whole text, and the languages must reach `end`. With fonts
+// ending at 5 and 12, levels at 8 and 12, one script to 12 and languages at 10 and 12, the pieces
+// are 0 to 5, 5 to 8, 8 to 10 and 10 to 12.
+namespace
+{
+std::vector<ShapedRun> shapeRuns(const char* utf8, size_t length, size_t begin, size_t end,
+                                 const std::vector<Run<SkFont>>& fonts, const std::vector<Run<uint8_t>>& levels,
+                                 const std::vector<Run<SkFourByteTag>>& scripts,
+                                 const std::vector<Run<hb_language_t>>& languages,
+                                 const SkShaper::Feature* features, size_t featureCount)
 {
     static thread_local BufferCache cache;
     std::vector<ShapedRun> out;
@@ -334,36 +358,28 @@
         hbFeatures.push_back({hb_tag_t(features[k].tag), features[k].value,
                               unsigned(std::min<size_t>(features[k].start, 0xFFFFFFFFu)),
                               unsigned(std::min<size_t>(features[k].end, 0xFFFFFFFFu))});
-    const hb_language_t lang = hb_language_from_string(language != nullptr ? language : "", -1);
-    size_t fi = 0, li = 0, si = 0;
+    RunCursor<SkFont> fontAt{fonts};
+    RunCursor<uint8_t> levelAt{levels};
+    RunCursor<SkFourByteTag> scriptAt{scripts};
+    RunCursor<hb_language_t> languageAt{languages};
     for (size_t pos = begin; pos < end;)
     {
-        // The three cursors only move forward, since `pos` only grows. Each stops at the run that
-        // contains `pos`, or past the list when that list is too short.
-        while (fi < fonts.size() && fonts[fi].end <= pos)
-            ++fi;
-        while (li < levels.size() && levels[li].end <= pos)
-            ++li;
-        while (si < scripts.size() && scripts[si].end <= pos)
-            ++si;
+        // Every seek leaves `next` beyond `pos`, so each piece holds at least one byte.
         size_t next = end;
-        if (fi < fonts.size())
-            next = std::min(next, fonts[fi].end);
-        if (li < levels.size())
-            next = std::min(next, levels[li].end);
-        if (si < scripts.size())
-            next = std::min(next, scripts[si].end);
-        if (next <= pos)
-            next = end;
+        fontAt.seek(pos, next);
+        levelAt.seek(pos, next);
+        scriptAt.seek(pos, next);
+        languageAt.seek(pos, next);
 
         ShapedRun run;
         // Past the end of a list the last font carries on, the level is 0 and the script is left
         // open.
-        run.font = fi < fonts.size() ? fonts[fi].value : (fonts.empty() ? SkFont() : fonts.back().value);
-        run.level = li < levels.size() ? levels[li].value : 0;
+        run.font = fontAt.valueOr(fonts.empty() ? SkFont() : fonts.back().value);
+        run.level = levelAt.valueOr(0);
         run.begin = pos;
         run.end = next;
-        const SkFourByteTag script = si < scripts.size() ? scripts[si].value : 0;
+        const SkFourByteTag script = scriptAt.valueOr(0);
+        const hb_language_t lang = languageAt.valueOr(HB_LANGUAGE_INVALID);
 
         hb_buffer_t* buffer = cache.get();
         // HarfBuzz gets the whole text with the piece marked inside it. It thus sees the
@@ -412,6 +428,17 @@
     }
     return out;
 }
+} // namespace
+
+// shapeRuns with one language for the whole range.
+std::vector<ShapedRun> shape(const char* utf8, size_t length, size_t begin, size_t end,
+                             const std::vector<Run<SkFont>>& fonts, const std::vector<Run<uint8_t>>& levels,
+                             const std::vector<Run<SkFourByteTag>>& scripts, const char* language,
+                             const SkShaper::Feature* features, size_t featureCount)
+{
+    const std::vector<Run<hb_language_t>> languages = {{end, languageOf(language)}};
+    return shapeRuns(utf8, length, begin, end, fonts, levels, scripts, languages, features, featureCount);
+}
 
 // Returns, for each place from left to right, the index of the run to put there. From the highest
 // level down to the lowest odd one, every stretch at or above that level is reversed. Levels 1, 2,
@@ -520,6 +547,22 @@
     }
     return runs;
 }
+
+// Merges neighbours of one language, since no ligature or kerning crosses the border of a run.
+// HarfBuzz keeps one object per language, so comparing the pointers is enough.
+std::vector<Run<hb_language_t>> collectLanguages(SkShaper::LanguageRunIterator& it, size_t length)
+{
+    const auto read = [](const SkShaper::LanguageRunIterator& i) { return languageOf(i.currentLanguage()); };
+    std::vector<Run<hb_language_t>> runs;
+    for (const Run<hb_language_t>& r : collect<hb_language_t>(it, read))
+        appendRun(runs, r.end, r.value, !runs.empty() && runs.back().value == r.value);
+    // An iterator that was used up before still reports a language, which then covers the text.
+    if (runs.empty())
+        runs.push_back({length, read(it)});
+    // The last language carries on to the end of the text.
+    runs.back().end = std::max(runs.back().end, length);
+    return runs;
+}
 } // namespace
 
 // Calls the handler in a fixed order: beginLine, runInfo for every run, commitRunInfo, then
@@ -534,15 +577,11 @@
     const auto fonts = collect<SkFont>(font, [](FontRunIterator& i) { return i.currentFont(); });
     const auto levels = collect<uint8_t>(bidi, [](BiDiRunIterator& i) { return i.currentLevel(); });
     const auto scripts = collect<SkFourByteTag>(script, [](ScriptRunIterator& i) { return i.currentScript(); });
-    std::string lang;
-    // Only the first language run is taken, and it applies to the whole text.
-    if (!language.atEnd())
-        language.consume();
-    lang = language.currentLanguage() != nullptr ? language.currentLanguage() : "";
+    const auto languages = collectLanguages(language, utf8Bytes);
 
     std::vector<ShapedRun> runs = (utf8 != nullptr && utf8Bytes > 0)
-                                      ? SkShaperRuns::shape(utf8, utf8Bytes, 0, utf8Bytes, fonts, levels, scripts,
-                                                            lang.c_str(), features, featuresSize)
+                                      ? shapeRuns(utf8, utf8Bytes, 0, utf8Bytes, fonts, levels, scripts, languages,
+                                                  features, featuresSize)
                                       : std::vector<ShapedRun>{};
     std::vector<uint8_t> runLevels;
     for (const ShapedRun& r : runs)
